The replacing-file tests exercise an unfinished write only when a signal ends the program. Also cover a program that keeps running and gives up a file before committing it: the earlier file must stay intact with nothing beside it, and a later save must still succeed.

The comment at the top of these tests promises that nothing is left beside a file "when the program is stopped mid-way", and that is the one kind of unfinished write it names. The `OutputFile` interface promises more: an object dropped without a commit leaves the target as it was. A running program reaches that case whenever it abandons an export, probably more often than it is killed.

The two cases can fail separately. When a signal kills the process, no destructor runs and the kernel closes the descriptors. When the object is dropped, its destructor runs while the process lives on, so a destructor that published the pending bytes, or left a temporary name behind, would go unnoticed by a test that ends in SIGTERM. I therefore want the drop done in the test process itself, with `file.reset()`, and not with another forked child.

The target should exist beforehand, because then a wrongly published file shows up as changed text and a leftover as an extra name. I start with `ZQ7-LOG.CSV` holding `earlier\n` and write 100000 bytes of `y`, a size that makes it likely that data really reaches the file system and does not just sit in a buffer. After the reset, the folder listing must be exactly `ZQ7-LOG.CSV` and the text must still be `earlier\n`. If the destructor committed by mistake, the read would give the 100000 `y` characters and the comparison would fail. Today no check here would catch that.

One more consequence matters to a program that goes on running: the abandoned attempt must not block the next one. Saving `later\n` to the same path through `save` should succeed, and the file should then read `later\n`, with none of the abandoned bytes. The interface's contract already calls for all of this, so I expect the test to pass without any change to the platform code. The opening comment should name the abandoned file too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Files written for the operator on POSIX systems: whole or not at all, with nothing left
-// beside them when the program is stopped mid-way, under any name the system allows, and
-// through symbolic links to the file they name.
+// beside them when the program is stopped mid-way or gives the file up, under any name the
+// system allows, and through symbolic links to the file they name.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -89,6 +89,23 @@
     EXPECT_EQ(read(target), "earlier\n");
 }
 
+TEST(ReplacingFile, AFileDroppedWithoutACommitLeavesTheEarlierFileAndNothingElse) {
+    TempFolder folder("zq-replace");
+    const std::string target = folder.path() + "/ZQ7-LOG.CSV";
+    std::ofstream(target) << "earlier\n";
+    std::string error;
+    auto file = platform::createReplacingFile(target, error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_TRUE(file->write(std::string(100000, 'y'))) << file->error();
+    // Here the program goes on, so the file object's own destructor has to give the bytes up.
+    file.reset();
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"ZQ7-LOG.CSV"});
+    EXPECT_EQ(read(target), "earlier\n");
+    // The dropped attempt does not stand in the way of the next one.
+    EXPECT_TRUE(save(target, "later\n", error)) << error;
+    EXPECT_EQ(read(target), "later\n");
+}
+
 TEST(ReplacingFile, TakesTheLongestNameTheFolderAllowsAndRefusesALongerOneBeforeWriting) {
     TempFolder folder("zq-replace");
     // _PC_NAME_MAX is the longest name this folder's file system takes. The name below has exactly
